The rectangle tests mostly compare hand-picked examples. A wrong comparison or rounding step that happens to agree with those few numbers goes unnoticed, and the `clamped` column of the mapping table is never compared with anything.

Please extend the tests so that intersection, union, point membership, saturating arithmetic, frame mapping and the text form are checked over ranges of inputs, against answers the test works out independently. Include values next to the 16-bit and 32-bit limits, and keep the existing examples. Every drawing layer shares these rectangles, so an off-by-one here would spread widely.

The tests around these places work by example: one rectangle, one call, one expected text. That reads well and documents the conventions, but it pins a function at one point only. The saturation of `vgDistanceSquared`, for instance, is checked with a span of 80000, whose square is far beyond the int32 range. A limit applied somewhat too early or too late would still pass that check.

The mapping table shows the clearest gap. Each row has three fields, `x`, `clamped` and `mapped`, but the loop compares only `mapped`. The `clamped` numbers therefore look like expectations while they work as comments. If someone typed 32766 in the row for 40000, the test would stay green.

The rows are also far from the limit they are about. 40000 and -40000 lie thousands beyond the 16-bit range, so they say little about where the clamping starts. I want 32767, 32768 and -32769 in the table, and I want the middle field compared through `vgRectClamp16`, which the header declares for exactly this purpose.

More hand-picked examples would be the smallest step, but they share the weakness of the present ones: somebody has to guess where the mistake will be. The inputs here are small integers and the definitions are short, so the test can compute the answer in a different way and compare over a whole range. That finds mistakes nobody thought of, and the expected values do not have to be typed by hand.

For the relations between rectangles, the independent answer is a set of pixels. Both corners belong to a rectangle, so on a 4 by 4 grid it is a set of at most 16 bits. There are 10 ordered intervals on each axis, which gives 100 rectangles and 10,000 pairs. That is cheap enough to run every time, and it includes single pixels, shared edges, shared corners, nesting and separation on one axis only.

With those sets, two rectangles intersect when the bitwise AND of their sets is not zero. `vgRectIntersects` and `vgInceptRect` must both agree with that, and the rectangle that `vgInceptRect` leaves on a hit must cover exactly the common pixels. For a disjoint pair I check only that the corners in `out` are ordered, because that is the general promise of the operations that build a rectangle. The union is compared with the minimum and maximum of the corners.

I am deliberately careful with `vgRectObscures`. A rectangle that lacks a pixel of another cannot obscure it, so I expect false there. I do not add the converse for rectangles whose far sides coincide, because the header does not spell that case out. The test should not settle a question that the interface leaves open.

For the arithmetic, the independent answer is the same formula in 64 bits, limited to int32 and then ordered. The helper `wideStr` does those two steps with `std::clamp`, `std::min` and `std::max`, so it does not lean on `vgRectSat`, which is one of the functions under test. The sweep takes its corners and amounts from `edges`, whose nine values include both int32 limits and their inner neighbours, and it keeps only pairs with `low <= high`, so each start rectangle is well formed.

Two inputs show what this gives. Insetting the rectangle 0,0,0,0 by 1 on both axes makes the sides cross: 0 + 1 is 1 and 0 - 1 is -1, so the expected text is "-1,-1,1,1". Scaling a corner of INT32_MIN by INT32_MIN over -3 has a product of 2 to the power 62, which still fits in 64 bits. The quotient is far below the int32 range, so INT32_MIN is expected. The divisor -3 also exercises truncation and the reordering caused by a negative factor.

For distances I add the exact turning point. 46340 squared is 2147395600, and adding 296 squared gives 2147483216, which still fits. With 297 instead of 296 the sum is 2147483809, which exceeds INT32_MAX and must saturate. I do not sweep distances over the int32 limits: a span across the whole range has a square that does not fit in a signed 64-bit value, and the header does not say what should happen then.

Mapping needs a rounding reference. `halfAway` takes the absolute value, computes `(2 * size + denominator) / (2 * denominator)` and restores the sign, whereas `vgRect_MulDivRound` adds or subtracts half the divisor before it divides. For a source extent of 4, a target extent of 2 and a coordinate of 3, the numerator is 6 and the reference gives 16 / 8, which is 2. On the y axis the target extent is -2, so the same coordinate gives -2. Using opposite signs on the two axes also exposes a mix-up between them.

The mapping sweep starts the target frame at 0, so the result is the rounded quotient itself and the sign of the rounding is unambiguous. It varies the source origin and uses source extents 1 to 7. I leave out a target extent of 0, because I would have to guess whether it is treated as 1. `vgRect_MulDivRound` also gets a direct check, since it switches from 64-bit to 128-bit arithmetic at 2 to the power 31 for the factors and 2 to the power 32 for the divisor. Values on both sides of those limits must give the same answer as the reference. That comparison uses `EXPECT_TRUE`, because printing an `__int128` probably does not work with every version of the test library.

The text form gets a round trip. The present check near that place copies and frees one parsed rectangle, and the next one parses INT32_MIN in the last position only. I put each value of `edges` into each of the four positions in turn, compare the formatted text with `str`, parse it back and require equality. Many of these rectangles have unordered corners, which is useful, because the parser keeps values as they are. Each parsed rectangle is released with `vgRectFree`.

Failure messages matter more in a sweep than in a single example, so the new comparisons carry their inputs or show them in the compared text. Nothing outside the tests has to change, and the existing checks stay. What I still have to confirm is that the program already meets these expectations everywhere. It should, since they follow from the header's stated rules, and if one fails, the place to look first is the operation named in the message.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,43 @@
 std::string str(const vgRect& r) {
     return std::to_string(r.x1) + "," + std::to_string(r.y1) + "," + std::to_string(r.x2) + "," +
            std::to_string(r.y2);
+}
+
+// Coordinates at and around the limits of 16 and of 32 bits.
+const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -32769, -1, 0, 1, 32768, INT32_MAX - 1,
+                         INT32_MAX};
+
+// The text of corners computed in 64 bits: each limited to int32, then ordered.
+std::string wideStr(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    for (int64_t* v : {&x1, &y1, &x2, &y2}) *v = std::clamp<int64_t>(*v, INT32_MIN, INT32_MAX);
+    return str({int32_t(std::min(x1, x2)), int32_t(std::min(y1, y2)), int32_t(std::max(x1, x2)),
+                int32_t(std::max(y1, y2))});
+}
+
+// The nearest integer to numerator / denominator, halves away from zero; denominator > 0.
+__int128 halfAway(__int128 numerator, __int128 denominator) {
+    const __int128 size = numerator < 0 ? -numerator : numerator;
+    const __int128 quotient = (2 * size + denominator) / (2 * denominator);
+    return numerator < 0 ? -quotient : quotient;
+}
+
+// Every rectangle with ordered corners on the grid 0..3 by 0..3.
+std::vector<vgRect> gridRects() {
+    std::vector<vgRect> rects;
+    for (int32_t i = 0; i < 256; i++) {
+        const vgRect r = {i & 3, (i >> 2) & 3, (i >> 4) & 3, (i >> 6) & 3};
+        if (r.x1 <= r.x2 && r.y1 <= r.y2) rects.push_back(r);
+    }
+    return rects;
+}
+
+// The grid pixels that r covers, both corners included: bit 4 * y + x for pixel (x, y).
+unsigned pixels(const vgRect& r) {
+    unsigned bits = 0;
+    for (int32_t y = r.y1; y <= r.y2; y++) {
+        for (int32_t x = r.x1; x <= r.x2; x++) bits |= 1u << (4 * y + x);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -71,6 +110,38 @@
     EXPECT_EQ(vgDistanceSquared(-40000, 0, 40000, 0), INT32_MAX);
 }
 
+// Every pair of rectangles on a small grid, against the sets of pixels that they cover.
+TEST(vgRect, RelationsMatchPixels) {
+    const std::vector<vgRect> rects = gridRects();
+    for (const vgRect& a : rects) {
+        const unsigned inA = pixels(a);
+        for (int32_t i = 0; i < 16; i++) {
+            EXPECT_EQ(vgXYInRect(i & 3, i >> 2, &a) != 0, ((inA >> i) & 1u) != 0)
+                << str(a) << " pixel " << i;
+        }
+        for (const vgRect& b : rects) {
+            const unsigned inB = pixels(b), both = inA & inB;
+            const std::string pair = str(a) + " and " + str(b);
+            vgRect out;
+            EXPECT_EQ(vgRectIntersects(&a, &b) != 0, both != 0) << pair;
+            EXPECT_EQ(vgInceptRect(&a, &b, &out) != 0, both != 0) << pair;
+            if (both != 0) {
+                EXPECT_EQ(pixels(out), both) << pair;
+            } else {
+                EXPECT_TRUE(out.x1 <= out.x2 && out.y1 <= out.y2) << pair;
+            }
+            vgMaxRect(&a, &b, &out);
+            EXPECT_EQ(str(out), wideStr(std::min(a.x1, b.x1), std::min(a.y1, b.y1),
+                                        std::max(a.x2, b.x2), std::max(a.y2, b.y2)))
+                << pair;
+            // A rectangle that lacks a pixel of b cannot obscure b.
+            if (both != inB) {
+                EXPECT_FALSE(vgRectObscures(&a, &b)) << pair;
+            }
+        }
+    }
+}
+
 // Each coordinate is clamped to the int32 range instead of wrapping. Insetting by INT32_MIN also
 // stays clamped.
 TEST(vgRect, ArithmeticSaturates) {
@@ -87,6 +158,36 @@
     EXPECT_EQ(r.x2, INT32_MAX);
 }
 
+// The operations at the limits of int32, against the same arithmetic in 64 bits.
+TEST(vgRect, ArithmeticMatchesWide) {
+    for (int32_t low : edges) {
+        EXPECT_EQ(vgRectSat(low), low);
+        for (int32_t high : edges) {
+            if (low > high) continue;
+            const int64_t lo = low, hi = high;
+            const vgRect start = {low, low, high, high};
+            for (int32_t d : edges) {
+                const std::string at = str(start) + " by " + std::to_string(d);
+                vgRect r = start;
+                vgOffsetRect(&r, d, -1);
+                EXPECT_EQ(str(r), wideStr(lo + d, lo - 1, hi + d, hi - 1)) << at;
+                r = start;
+                vgInsetRect(&r, d, 1);
+                EXPECT_EQ(str(r), wideStr(lo + d, lo + 1, hi - d, hi - 1)) << at;
+                r = start;
+                vgScaleRect(&r, d, -3);
+                EXPECT_EQ(str(r), wideStr(lo * d / -3, lo * d / -3, hi * d / -3, hi * d / -3))
+                    << at;
+            }
+        }
+    }
+    EXPECT_EQ(vgRectSat(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(vgRectSat(INT64_MIN), INT32_MIN);
+    // 46340 squared plus 296 squared is the last such sum that fits; with 297 it saturates.
+    EXPECT_EQ(vgDistanceSquared(0, 0, 46340, 296), 2147483216);
+    EXPECT_EQ(vgDistanceSquared(0, 0, 46340, 297), INT32_MAX);
+}
+
 // Scaling with a divisor of 0 fails with tool "vcore" and number 0, and leaves the rectangle
 // unchanged.
 TEST(vgRect, ScaleByZeroFails) {
@@ -106,9 +207,11 @@
     } cases[] = {
         {-1, -1, -2},        {5, 5, 10},          {40000, 32767, 65534},
         {-40000, -32768, -65536}, {3, 3, 6},
+        {32767, 32767, 65534}, {32768, 32767, 65534}, {-32769, -32768, -65536},
     };
     for (auto& c : cases) {
         int32_t x = c.x, y = 0;
+        EXPECT_EQ(vgRectClamp16(c.x), c.clamped) << c.x;
         vgMapXY(&x, &y, &from, &to);
         EXPECT_EQ(x, c.mapped) << c.x;
     }
@@ -146,6 +249,42 @@
     EXPECT_EQ(y, INT32_MIN);
 }
 
+// The target frame starts at 0, so a mapped coordinate is the rounded quotient itself. The y axis
+// runs the other way.
+TEST(vgRect, MapXYMatchesQuotients) {
+    for (int32_t origin : {-5, 0, 7}) {
+        for (int32_t extent = 1; extent <= 7; extent++) {
+            const vgRect from = {origin, -origin, origin + extent, extent - origin};
+            for (int32_t target : {-6, -5, -2, -1, 1, 2, 5, 6}) {
+                const vgRect to = {0, 0, target, -target};
+                for (int32_t p = -20; p <= 20; p++) {
+                    int32_t x = p, y = p;
+                    vgMapXY(&x, &y, &from, &to);
+                    EXPECT_EQ(x, int32_t(halfAway((p - origin) * target, extent)))
+                        << p << " from " << str(from) << " to " << str(to);
+                    EXPECT_EQ(y, int32_t(halfAway((p + origin) * -target, extent)))
+                        << p << " from " << str(from) << " to " << str(to);
+                }
+            }
+        }
+    }
+}
+
+// The quotient is right on both sides of the limits where the product moves to 128 bits.
+TEST(vgRect, MulDivRoundAcrossWidths) {
+    const int64_t two31 = int64_t(1) << 31, two32 = int64_t(1) << 32;
+    const int64_t factors[] = {-two32, -two31, 1 - two31, -3, 0, 1, two31 - 1, two31, two32};
+    const int64_t divisors[] = {1, 2, 3, two32 - 1, two32, two32 + 1};
+    for (int64_t a : factors) {
+        for (int64_t b : factors) {
+            for (int64_t w : divisors) {
+                EXPECT_TRUE(vgRect_MulDivRound(a, b, w) == halfAway(__int128(a) * b, w))
+                    << a << " * " << b << " / " << w;
+            }
+        }
+    }
+}
+
 TEST(vgRect, MatchAspect) {
     // Wider than the units ask: the height grows, the odd pixel at the top.
     vgRect r = {0, 0, 99, 9};
@@ -190,6 +329,19 @@
     EXPECT_TRUE(vgEqualRect(copy, r));
     vgRectFree(copy);
     vgRectFree(r);
+    // Each edge value survives the text form in each of the four places, ordered or not.
+    for (int32_t v : edges) {
+        for (const vgRect& in : {vgRect{v, 1, 2, 3}, vgRect{0, v, 2, 3}, vgRect{0, 1, v, 3},
+                                 vgRect{0, 1, 2, v}}) {
+            out.clear();
+            vgRectFormat(&in, [](void* s, const char* t) { *static_cast<std::string*>(s) += t; },
+                         &out);
+            EXPECT_EQ(out, str(in));
+            vgRect* back = vgRectParse(out.c_str());
+            EXPECT_TRUE(vgEqualRect(back, &in)) << out;
+            vgRectFree(back);
+        }
+    }
     // Leading spaces, signs and INT32_MIN are all accepted.
     r = vgRectParse(" -1, +2,3,-2147483648");
     EXPECT_EQ(r->x1, -1);
